make_fuzz_seeds works all or nothing: each run deletes the whole output directory and rewrites the seeds of all eleven fuzz targets. Someone working on one target's seeds therefore loses whatever else lies in that directory.

Let the command line name one or more targets after the two directories. Such a run should replace only those targets' folders and leave the rest of the output directory alone. An unknown name should be refused with exit status 2 before anything is deleted. `make_fuzz_seeds --list` should print the target names. A run with just the two directories must do what it does today.

Today main accepts exactly one shape of command line. The test is argc != 3, so anything other than an output directory and a source directory prints the usage line and returns 2. After that it calls fs::remove_all(out) on the whole output directory and then calls the eleven writers one after another. Nothing between those steps lets the person running it choose a part of the work.

That is awkward in the usual working loop. If I change one seed for the escape decoder, I have to regenerate everything, and remove_all takes away every other folder under the output directory first. If I keep a few extra inputs in out/list_file while studying that target, they go too, although nothing about the list file seeds has changed. The time spent is probably small; the lost files are the real cost.

The cause is that the target names exist only as string literals inside the calls in main, such as WriteEscapeSeeds(out / "escape_decoder"). There is no data that links a name to its writer, so main has nothing to look an argument up in. Once that link is a table, choosing by name, refusing a wrong name and listing the names all read from the same place, and they cannot drift apart.

I considered a chain of if statements in main, one per target, each comparing the arguments with its own literal. That repeats every name at least once more for the listing and again for the check of unknown names, and someone who adds a twelfth target could forget one of them. With kSeedTargets a new target is one row.

The writers do not all have the same signature. Ten of the calls pass only a directory, while WriteNameSeeds also receives argv[2]. The table needs one function type, so SeedTarget holds a pointer to a function that takes both the folder and the source directory. I would rather not give ten functions a parameter they ignore, so a small template, WithoutSource, adapts a writer that takes only a directory. WriteNameSeeds already has the right form and goes into the table directly.

The names follow the two directories as extra positional arguments. That leaves the existing form alone: with argc equal to 3 the loop that starts at index 3 finds nothing, chosen stays empty, and the program removes the whole output directory and writes every row of the table. The rows are in the same order as the present calls, so a full run does the same work in the same sequence.

I keep remove_all(out) for the full run and do not reduce it to one removal per folder. Its comment says that no seed may be left over from an older version, and a folder belonging to a target that has since been renamed or dropped is such a leftover. Only removing the whole directory catches it. For a run with names the same concern applies inside each chosen folder, so WriteTargetSeeds removes out / target.Name before calling the writer. In a full run that second removal meets a folder that is already gone, which remove_all accepts without an error.

Take the arguments out src list_file. Under the present code argc is 4, so the program prints the usage line, returns 2 and writes nothing. Under the new code FindTarget returns the row for list_file, out/list_file is removed and written afresh, and out/label_reader and the other folders are not touched. If out does not exist yet, the run still works, because Write creates the parent directories of each seed.

Now take out src list_file lst_file. The second name matches no row, so the program prints "make_fuzz_seeds: no target is named lst_file; --list prints the names" and returns 2. The important point is when this happens. All names are resolved in a loop before the try block, and the first removal is inside that block, so a typing error in the last argument cannot leave the first folder half replaced. The same exact lookup refuses an empty argument or a dot. That matters because out joined with an empty name would mean the output directory itself.

Naming a target twice puts it into chosen twice, and its folder is removed and written two times with the same result. Filtering duplicates would need more code for no visible difference, so I leave it. Targets given by name are written in the order of the command line, which makes no difference to the files because each writer gets its own folder.

The --list form is recognised only when it is the sole argument. At present a lone argument is an error with status 2, so no working call changes its meaning. The pair --list src is accepted today and writes into a directory of that name; testing argc == 2 first keeps that call as it is. The names go to standard output, one per line, so a script can loop over them, while the usage text and errors stay on standard error.

The source directory stays mandatory even when the chosen target does not need it. Making it optional would leave the program unable to tell a directory from a target name by position alone. One fixed order of arguments is easier to remember and to document. The usage text grows to two lines, so I move it into a constant, kUsage, and the comment at the top of the file describes both forms as well as what each removes.

Failures while writing still go through the existing catch, which prints the message and returns 1. If a run with several names fails partway, the folders already handled are new and the later ones are untouched, which is milder than a failed full run, where everything has been removed at the start. I see no need for staging or rollback in a tool whose output can be regenerated at will.

A check of this should pin down four things. A run with two arguments yields the eleven folders and drops a stray file placed in the output directory beforehand. A run with one name keeps a stray file in another folder but drops one in the named folder. An unknown name returns 2 and leaves every file where it was, even when a valid name precedes it. Finally, --list prints exactly the names of the folders that a full run creates, which ties the listing to the real output.

@@ -8,7 +8,14 @@
 // sequences and C1 controls. The names of the sample worksheets and of the real ones beside the project (when there)
 // seed the short names too; their contents are read from where they lie by tools/fuzz.
 //
-//   make_fuzz_seeds OUTPUT_DIRECTORY SOURCE_DIRECTORY
+//   make_fuzz_seeds OUTPUT_DIRECTORY SOURCE_DIRECTORY [TARGET...]
+//   make_fuzz_seeds --list
+//
+// With no TARGET the whole output directory is removed and the seeds of every
+// target are written. With some, only their folders are removed and written
+// afresh, and the rest of the output directory stays as it is; a name that is
+// no target is refused before anything is removed. --list prints the names of
+// the targets, one a line.
 
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +23,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/list_file.h"
@@ -30,11 +38,30 @@
 using kaldrex::testing::CellHead;
 using kaldrex::testing::WorksheetBuilder;
 
+constexpr std::string_view kUsage =
+    "usage: make_fuzz_seeds OUTPUT_DIRECTORY SOURCE_DIRECTORY [TARGET...]\n"
+    "       make_fuzz_seeds --list\n";
+
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A fuzz target: its name, which is its seed folder's too, and the function
+// that writes its seeds into that folder. source is the project's directory,
+// for seeds taken from files there.
+struct SeedTarget {
+  std::string_view Name;
+  void (*WriteSeeds)(const fs::path& dir, const fs::path& source);
+};
+
+// A writer that needs nothing from the source directory, in the form a
+// SeedTarget holds.
+template <void (*Writer)(const fs::path&)>
+void WithoutSource(const fs::path& dir, const fs::path& /*source*/) {
+  Writer(dir);
 }
 
 void WriteWorksheetSeeds(const fs::path& dir) {
@@ -244,27 +271,67 @@
         "compound file"s);
 }
 
+// Every target, in the order a whole run writes them and --list prints them.
+constexpr SeedTarget kSeedTargets[] = {
+    {"label_reader", WithoutSource<WriteWorksheetSeeds>},
+    {"archive_reader", WithoutSource<WriteArchiveSeeds>},
+    {"list_file", WithoutSource<WriteListSeeds>},
+    {"catalogue_report", WithoutSource<WriteReportSeeds>},
+    {"short_names", WriteNameSeeds},
+    {"names_file", WithoutSource<WriteNamesFileSeeds>},
+    {"text_conversion", WithoutSource<WriteTextSeeds>},
+    {"escape_decoder", WithoutSource<WriteEscapeSeeds>},
+    {"command_line", WithoutSource<WriteCommandLineSeeds>},
+    {"printable_text", WithoutSource<WritePrintableSeeds>},
+    {"export_records", WithoutSource<WriteExportSeeds>},
+};
+
+// The target of that very name; null when there is none.
+const SeedTarget* FindTarget(std::string_view name) {
+  for (const SeedTarget& target : kSeedTargets) {
+    if (target.Name == name) return &target;
+  }
+  return nullptr;
+}
+
+// Replaces the target's folder in out with its seeds as they are now.
+void WriteTargetSeeds(const SeedTarget& target, const fs::path& out, const fs::path& source) {
+  const fs::path dir = out / target.Name;
+  fs::remove_all(dir);
+  target.WriteSeeds(dir, source);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_fuzz_seeds OUTPUT_DIRECTORY SOURCE_DIRECTORY\n";
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    for (const SeedTarget& target : kSeedTargets) std::cout << target.Name << "\n";
+    return 0;
+  }
+  if (argc < 3) {
+    std::cerr << kUsage;
     return 2;
   }
+  // Every name is looked up before anything is removed.
+  std::vector<const SeedTarget*> chosen;
+  for (int at = 3; at < argc; ++at) {
+    const SeedTarget* const target = FindTarget(argv[at]);
+    if (target == nullptr) {
+      std::cerr << "make_fuzz_seeds: no target is named " << argv[at] << "; --list prints the names\n";
+      return 2;
+    }
+    chosen.push_back(target);
+  }
   const fs::path out = argv[1];
+  const fs::path source = argv[2];
   try {
-    fs::remove_all(out);  // no seed left over from an older version of this
-    WriteWorksheetSeeds(out / "label_reader");
-    WriteArchiveSeeds(out / "archive_reader");
-    WriteListSeeds(out / "list_file");
-    WriteReportSeeds(out / "catalogue_report");
-    WriteNameSeeds(out / "short_names", argv[2]);
-    WriteNamesFileSeeds(out / "names_file");
-    WriteTextSeeds(out / "text_conversion");
-    WriteEscapeSeeds(out / "escape_decoder");
-    WriteCommandLineSeeds(out / "command_line");
-    WritePrintableSeeds(out / "printable_text");
-    WriteExportSeeds(out / "export_records");
+    if (chosen.empty()) {
+      // No seed left over from an older version of this, nor the folder of a
+      // target that is no more.
+      fs::remove_all(out);
+      for (const SeedTarget& target : kSeedTargets) chosen.push_back(&target);
+    }
+    for (const SeedTarget* const target : chosen) WriteTargetSeeds(*target, out, source);
   } catch (const std::exception& error) {
     std::cerr << "make_fuzz_seeds: " << error.what() << "\n";
     return 1;
